Two tests that draw with script programs put shared state in place and clean it up only in their last lines. If a fatal assertion fails before that point, the test returns and the clean-up is skipped. The GL layer then keeps a pointer to a projection object that no longer exists, the default viewport stays at the test's size, and a vertex buffer stays behind with attribute 0 still set up. The image, and the sprite once it is retained, are leaked as well. Please make this clean-up happen however these tests end, so that one failure cannot disturb the tests that follow. All existing checks must stay.

The sprite test changes process-wide state before it draws. It replaces the camera's default viewport with one of kView by kView and hands the GL layer the address of projection, which is a local variable. The statements that undo this are the last ones of the test body. The ASSERT_ macros return from the function when they fail, so a failure between the set-up and those last statements skips the clean-up completely.

Take the check that the global sprite is not null. If it fails today, the test returns with the default viewport still at 0, 0, 16, 16 and with the GL environment still pointing at projection, whose storage ends with that same return. The next code that asks the environment for a projection matrix uses a dead object. A plain assertion failure can therefore turn into a crash or a wrong picture in a later test, far from its cause. With the new lines the same failure leaves the test through the guards, so the sprite is released, the environment becomes null and the previous viewport comes back.

The attribute test has the same weakness with GL state. Its final lines unbind the array buffer, turn the attributes off, reset the pointer of attribute 0 and delete the buffer, and the existing comment says why: attribute 0 should be as a fresh context has it. Suppose the last ASSERT_EQ on setVertexAttribPointer with stride 8 and offset 16 gets an error text instead of an empty string. Today the buffer is then never deleted and attribute 0 is not reset. The context is probably shared between the tests, which would explain the care taken there. With the new lines the four GL calls run in that case too.

I want the clean-up tied to the scope, so I add a small class template, AtScopeExit, that holds a callable and calls it from its destructor. The file already relies on C++17 class template argument deduction with std::pair, so a lambda can be passed without naming its type. Copying is deleted, because a copy would run the clean-up twice. I could move the restoring into the fixture's TearDown instead, but then projection, the renderer and the buffer name would have to become members that only one test each uses. A guard next to the set-up keeps both halves together.

Destruction order matters most here. The guard that restores the environment is declared after projection, so it runs while projection still exists. It is also declared before the renderer, so the renderer is gone before the environment is cleared, as at present. The guard for the sprite is declared after the render target and does two things: it releases the sprite through the script and then resets the renderer. This keeps today's sequence, where both happen before the target is destroyed. In the attribute test I likewise place the guard after the target, so the buffer still goes first.

The sprite guard is set up only after the script that ends with sprite:retain() has succeeded. If that script fails earlier, there is no extra reference to give back, and the renderer is destroyed by its unique_ptr anyway. The release keeps its EXPECT_EQ inside the lambda. That macro does not return from the function, so it is safe to use there, and an error from the release is still reported.

The image has the same problem on a smaller scale: a failed ASSERT_TRUE on saveToFile returns before image->release(). One guard right after the allocation covers that, and the block around it still ends the image's life before the drawing set-up starts.

No expected value changes. One order does: the wrong-argument check on setVertexAttribPointer now runs before the buffer is deleted instead of after it. It expects only an error about the number of arguments, so it probably does not depend on which buffer is bound. On a passing run the drawing checks see the same state as before. What deserves a check by hand is the failing path: forcing one of these assertions to fail should leave the tests that follow unaffected.

@@ -87,6 +87,20 @@
     }
 };
 
+// Runs its clean-up when the scope is left, by a failed ASSERT_ as well, so
+// that what a test changed for the whole process never outlives the test.
+template <typename CleanUp>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(CleanUp action) : cleanUp(std::move(action)) {}
+    ~AtScopeExit() { cleanUp(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    CleanUp cleanUp;
+};
+
 class ShaderProgramBindingTest : public GLProgramBindingTest {
 protected:
     static constexpr int kView = 16;
@@ -297,15 +311,19 @@
 TEST_F(ShaderProgramBindingTest, ASpriteDrawsWithTheScriptsProgramAndUniforms) {
     {
         auto* image = new stage2d::Image();
+        const AtScopeExit releaseImage([&] { image->release(); });
         const std::vector<unsigned char> white(4 * 4 * 4, 255);
         image->initWithRawData(white.data(), static_cast<ssize_t>(white.size()), 4, 4, 8, true);
         ASSERT_TRUE(image->saveToFile(folder.file("scratch/white.png"), false));
-        image->release();
     }
     const stage2d::experimental::Viewport previousViewport = stage2d::Camera::getDefaultViewport();
     stage2d::Camera::setDefaultViewport(stage2d::experimental::Viewport{0, 0, kView, kView});
     DirectorProjection projection;
     stage2d::setGLEnvironment(&projection);
+    const AtScopeExit restoreEnvironment([&] {
+        stage2d::setGLEnvironment(nullptr);
+        stage2d::Camera::setDefaultViewport(previousViewport);
+    });
     auto renderer = std::make_unique<stage2d::Renderer>();
     renderer->initGLView();
     stage2d::test::OffscreenTarget target(kView, kView);
@@ -318,6 +336,11 @@
                   "sprite:setPosition(4, 4)\n"
                   "sprite:retain()"),
               "");
+    // The script's reference goes first, then the renderer, both before the target.
+    const AtScopeExit releaseSprite([&] {
+        EXPECT_EQ(run("sprite:release()"), "");
+        renderer.reset();
+    });
     auto* sprite = global<stage2d::Sprite>("sprite", "cc.Sprite");
     ASSERT_NE(sprite, nullptr);
     auto render = [&] {
@@ -347,11 +370,6 @@
     EXPECT_EQ(target.pixel(4, 4), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(target.pixel(12, 4), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(target.pixel(12, 12), (Pixel{0, 0, 0, 255}));
-
-    EXPECT_EQ(run("sprite:release()"), "");
-    renderer.reset();
-    stage2d::setGLEnvironment(nullptr);
-    stage2d::Camera::setDefaultViewport(previousViewport);
 }
 
 // The script's number is an offset into the array buffer bound when the state
@@ -375,6 +393,13 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
 
     stage2d::test::OffscreenTarget target(8, 8);
+    // Leave attribute 0 as a fresh context has it: off, and no longer naming the buffer.
+    const AtScopeExit dropBuffer([&] {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        stage2d::GL::enableVertexAttribs(0);
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glDeleteBuffers(1, &buffer);
+    });
     auto draw = [&] {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -404,11 +429,6 @@
     ASSERT_EQ(run("s:setVertexAttribPointer('a_position', 2, 5126, false, 8, 16)"), "");
     draw();
     EXPECT_EQ(target.pixel(2, 5), (Pixel{255, 0, 0, 255}));
-    // Leave attribute 0 as a fresh context has it: off, and no longer naming the buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    stage2d::GL::enableVertexAttribs(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glDeleteBuffers(1, &buffer);
 
     EXPECT_EQ(run("s:setVertexAttribPointer('a_position', 2)"),
               "cc.GLProgramState:setVertexAttribPointer has wrong number of arguments: 2, was expecting 6 \n");
